The separator dialog can only be worked with the mouse, by clicking its picture buttons. Choosing a separator and then changing it means leaving the list for a button every time, and double-clicking a row does nothing. Please let a double-click on a row open that separator's details, as Set Info does. Also give Add Separator, Base Width, Set Info and Del Separator keys of their own: Insert, B, Return or Enter, and Delete. Each of these buttons should show its keys in a tooltip. Holding a key down must act only once. The buttons themselves should work as before.

The constructor creates the picture buttons through `buttons_.CreateDialogButtons` and gives them one handler, which calls `Press` with the button's tag. The list gets a geometry and has its sorting turned off, but none of its signals is connected. So a double-click on a row makes `QListWidget` emit `itemDoubleClicked` and nobody listens. There are no shortcuts either, so pressing Delete with a separator chosen has no effect.

That is awkward because this dialog is a list with operations on the chosen row. A user who goes through several separators has to travel from the row to a button and back for each one. Opening the details of a row by double-clicking it is what people expect of such a list, and Delete and Insert are equally familiar keys for removing and adding an entry.

`Press` is the right entry point for all of this. It already works out the affected separator from `rows_->currentRow()`, so a key or a double-click needs no separate way of saying which row is meant. Calling `Press` with the matching `Button` also means that any refusal or message a button gives applies to its key as well. I don't want a second route into the table that could drift away from the first.

For the keys I prefer `QShortcut` objects owned by the dialog to an override of `keyPressEvent`. An override would need a declaration in the class and would only see keys that the list has not consumed first. Return is one the list treats as activation, and letters go to its keyboard search. A shortcut is matched before the key reaches the list, and its default context covers the whole window, so it works whichever child has the focus. Losing the letter B for keyboard search costs little, since the rows most likely all begin with the same words.

The keys belong in a table, `kButtonKeys`, next to `kButtons`, because two places need the same data: the code that creates the shortcuts and the tooltips. Set Info needs two entries, since Qt reports the main Return key and the keypad Enter key as different keys. Close gets no entry. `QDialog` already closes on Escape, and routing Escape to `kClose` would turn a rejected dialog into an accepted one.

The keys have to be discoverable, and the captions are drawn into small fixed rectangles with no room for more text. A tooltip solves that without touching the look. `KeyNames` collects the names for a tag through `QKeySequence::toString` in the native form, so I add no new wording that would need translating. For the Close tag it returns an empty string, and an empty tooltip is simply not shown.

Key repeat needs care. `QShortcut` repeats by default while the key is held. The file's opening comment says that the rows are rebuilt after each change, with the separator governing the selection start as the current row. A held Delete key would therefore move on to that separator and delete it too, and then the next one. I turn auto-repeat off for every shortcut, which also keeps a held B from applying the base width again and again.

The double-click has its own hazard. Set Info probably rebuilds the rows once the details dialog closes, and clearing a `QListWidget` destroys its items while the signal is still being delivered. The handler therefore ignores the item pointer it is offered and only calls `Press(kSetInfo)`. That is enough, because the first press of the double-click has already made the row current. A double-click on the empty area below the rows emits no item signal, so it opens nothing.

Take a table with three separators and the third row current, so `currentRow()` is 2. Today the Delete key leaves the table alone. With the shortcut it reaches `Press(kDelSeparator)`, where the clamp between 0 and 2 gives `row` 2, exactly as a click on Del Separator does. Likewise, a double-click on the second row does nothing now, and afterwards it reaches `Press(kSetInfo)` with `row` 1. I also give the list the initial focus, so that the arrow keys can choose a row at once.

Tests should show the dialog, make it the active window and send each key, then compare the table with what the matching `Press` call gives. Set Info can be checked through the `runInfoDialog` hook by counting its calls for Return, for Enter and for a double-click on a row. One more check should pin the tooltips, which are reachable through `ButtonHost`: not empty for the four buttons with keys and empty for Close. The existing tests drive the dialog through `Press`, whose behaviour stays as it is, so they should not be affected.

@@ -3,7 +3,8 @@
  * that use the panel's selection. The buttons add a separator at the selection start, set the base
  * length to the selection's width, delete a separator, or open CInfoDlg for the chosen one. After
  * each change the bar lines are redrawn through `hooks_.drawSeparators`, and the rows are rebuilt
- * with the separator that governs the selection start as the current row.
+ * with the separator that governs the selection start as the current row. Every button but Close
+ * also has a key, named in its tooltip, and a double-click on a row opens CInfoDlg for that row.
  */
 #include "areas/ui/CBarDlg.h"
 
@@ -13,7 +14,11 @@
 #include "common/ErrorReport.h"
 #include "common/TextMarks.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,32 @@
     {CBarDlg::kSetInfo, HARKWELL_TEXT("harkwell::Commands", " Set Info"), {10, 200, 98, 227}},
     {CBarDlg::kDelSeparator, HARKWELL_TEXT("harkwell::Commands", "Del Separator"), {10, 40, 98, 67}},
 }};
+
+// A key that does what a press of the button does.
+struct ButtonKey {
+    Qt::Key key;
+    CBarDlg::Button button;
+};
+
+// Close has no entry, because QDialog itself closes on Escape. Return and Enter are the main and
+// the keypad key, which Qt tells apart.
+constexpr std::array<ButtonKey, 5> kButtonKeys{{
+    {Qt::Key_Insert, CBarDlg::kAddSeparator},
+    {Qt::Key_B, CBarDlg::kBaseWidth},
+    {Qt::Key_Return, CBarDlg::kSetInfo},
+    {Qt::Key_Enter, CBarDlg::kSetInfo},
+    {Qt::Key_Delete, CBarDlg::kDelSeparator},
+}};
+
+// The names of the button's keys as the platform writes them; empty for a button without a key.
+QString KeyNames(int tag)
+{
+    QStringList names;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == tag) names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 constexpr std::string_view kTooNarrow = HARKWELL_TEXT("harkwell::Messages", "指定されている範囲が無い、あるいは、狭すぎます。");
 
@@ -44,7 +75,20 @@
     rows_->setSortingEnabled(false);
     const auto hosts =
         buttons_.CreateDialogButtons(this, kButtons, [this](std::uint32_t tag) { Press(static_cast<Button>(tag)); });
-    for (std::size_t i = 0; i < kButtons.size(); ++i) hosts_[static_cast<std::size_t>(kButtons[i].tag)] = hosts[i];
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        hosts_[static_cast<std::size_t>(kButtons[i].tag)] = hosts[i];
+        hosts[i]->setToolTip(KeyNames(kButtons[i].tag));
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down must not go on to the separator that becomes current after the first change.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] { Press(button); });
+    }
+    // The first click has made the row current. The item itself is not used, because the rows are
+    // rebuilt before Press returns.
+    connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { Press(kSetInfo); });
+    rows_->setFocus();  // the arrow keys choose a row from the start
     FillRows();
 }
 
@@ -63,6 +107,7 @@
 
 void CBarDlg::Press(Button button)
 {
+    // The buttons, their keys and a double-click on a row all come here and act on the current row.
     // currentRow is -1 with no row current; the clamp turns that into separator 0.
     const int row = std::clamp(rows_->currentRow(), 0, table_.separatorCount - 1);
     switch (button) {
